When a cream level misbehaves, the registration here gives dumps and expectations only a layer's CreamInfo, not the run state behind it. Please register these as values that can be read but not written from files or set steps:

- on CreamSpline, HasPath
- on IceCreamBase, LayersCollected
- on CreamPiecePoolManager, PieceCount and PiecesInUse
- on CreamButton, IsHolding, ReleaseCount and PouredFlavour, the flavour it lays at its current release count, which its CreamType does not tell

Registered type names, their order and the existing CreamInfo field must stay as they are, so that present scenes load as before.

The registry is what scene files, the dump and expectations go through, so a value that is not registered cannot be checked from outside C++. In the present lines CreamSpline registers one field, CreamInfo, and the entries for IceCreamBase, CreamPiecePoolManager and CreamButton are bare add calls. Whatever those three types register in their own reflect functions, nothing at this level adds the state that builds up while a level runs. That state decides whether cream is laid at all, so it is what someone diagnosing a level wants first.

The objects already offer what is needed through public members. CreamSpline has BezierSpline(), which returns null when there is no path on the same object. IceCreamBase has a CreamSplineManager pointer that stays null until Initialize makes it. The pool has pieces(), and the button has holding(), releases() and the static flavourAfter. The need is therefore only to connect these to reflection, and no class has to change.

Reflect offers three ways to register a value of an instance: field, property and readOnly. A field would let a scene file author the value, which makes no sense for a count of laid pieces, and most of these values have no member that could be pointed at. A property needs a setter, and I have no honest setter for any of them. The readOnly entry fits: the dump shows it, expectations read it, and its setter always returns false. Files may not write it either, so none of this run state can become level data by accident.

For CreamSpline the entry goes into its reflect function, because that function is defined here. For the other three I chain readOnly onto the result of types.add, which returns the same Reflect builder. By then add has already run the type's own reflect, so the new values come after whatever that function registered. The alternative is to put them in each class's reflect, but this way the change stays in one place and the classes keep describing only their own authored data. A short comment on registerCreamGame explains the pattern, since it is the first time an entry in this function chains anything.

The pool needs two numbers, because one alone is ambiguous. Suppose the pool holds three pieces and two have IsActive set. Under the present lines neither number is registered here; under the new ones PieceCount reads 3 and PiecesInUse reads 2, so one piece is idle. If PieceCount keeps growing while PiecesInUse stays low, idle pieces are not being reused. Both are computed on each read from pieces(), so they cannot drift from the pool's own list.

The pool holds its pieces as Ref handles, and a handle to a destroyed piece probably gives null. Both counting functions therefore look at get() first. A null handle counts in neither number, so PiecesInUse can never exceed PieceCount. An empty pool gives 0 for both. The counting goes through std::count_if, which needs the algorithm header, and the result is cast to int because that is the whole-number type that reflection maps.

The button is where a reader is most easily misled. Its CreamType says which flavour listeners it reaches, not which cream it lays; the laid flavour follows from the number of releases. PouredFlavour passes releases() to flavourAfter, so the rule stays in CreamButton and is not repeated here. A fresh button should read ReleaseCount 0 and PouredFlavour BANANA; after one release it should read 1 and BLUEBERRY. Because CreamType has registered enum names, the flavour is written as a name and not as a number. IsHolding and ReleaseCount need no wrapper, since readOnly accepts a const member function directly.

HasPath and LayersCollected are plain booleans for two silent failures. A layer object without a BezierSpline gives the machine nothing to walk, and HasPath then reads false where today only its CreamInfo is registered. LayersCollected reads false before IceCreamBase::Initialize and true afterwards, which separates a start sequence that never ran from one that ran and found the wrong layers. It says nothing about how many layers were found, and its comment does not claim that it does.

Existing behaviour should hold. The type names, bases and order of the add calls stay the same, and CreamInfo keeps its name and comes before HasPath. Scene files that load today cannot contain the new keys, because an unregistered key would presumably be refused. Dumps do gain seven values, so any stored dump that is compared word for word would need refreshing. I also still have to check that the reflect functions of the pool, the ice cream and the button do not already register one of these names; I chose names that differ from the accessors to make that unlikely.

A test can build a registry, call registerCreamGame and confirm that findField returns each new name with readOnly set, and that its set function returns false. With a runtime, it should pin down HasPath with and without a BezierSpline on the object, LayersCollected around Initialize, the two pool counts after taking pieces and after DeactivateWholePool, and PouredFlavour across the first two releases. After DeactivateWholePool I expect PiecesInUse to read 0 while PieceCount keeps its value.

@@ -1,4 +1,6 @@
-// Every type of the cream game, bases first.
+// Every type of the cream game, bases first, and the run state its dumps and expectations read.
+#include <algorithm>
+
 #include "engine/data/FileSceneProvider.h"
 #include "game/creamgame/Config/GameConfig.h"
 #include "game/creamgame/Game/CreamMachineSystem/Base/CreamMachineBase.h"
@@ -26,7 +28,11 @@
 // The string is the name the field is registered under. It is separate from the member's own name,
 // so renaming the member in C++ leaves the registered name as it was.
 void CreamSpline::reflect(eng::Reflect<CreamSpline>& r) {
-    r.field("CreamInfo", &CreamSpline::CreamInfo);
+    // HasPath has no member behind it: it tells whether the object carries a path to walk.
+    r.field("CreamInfo", &CreamSpline::CreamInfo)
+        .readOnly("HasPath", [](const CreamSpline& spline) {
+            return spline.BezierSpline() != nullptr;
+        });
 }
 
 // Besides its two fields, a piece registers Activate and Deactivate, so both can be reached by
@@ -42,9 +48,42 @@
 
 namespace game {
 
+namespace {
+
+using PiecePool = Game::IceCreamSystem::Managers::CreamPiecePoolManager;
+using PieceRef = eng::Ref<Game::IceCreamSystem::Base::CreamPiece>;
+
+bool layersCollected(const Game::IceCreamSystem::Base::IceCreamBase& iceCream) {
+    return iceCream.CreamSplineManager != nullptr;
+}
+
+// Both counts pass over references whose piece is gone, so the second never exceeds the first.
+int pieceCount(const PiecePool& pool) {
+    const auto& pieces = pool.pieces();
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const PieceRef& ref) {
+        return ref.get() != nullptr;
+    }));
+}
+
+int piecesInUse(const PiecePool& pool) {
+    const auto& pieces = pool.pieces();
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const PieceRef& ref) {
+        const auto* piece = ref.get();
+        return piece != nullptr && piece->IsActive;
+    }));
+}
+
+::Helpers::CreamButton::Flavour pouredFlavour(const ::Helpers::CreamButton& button) {
+    return ::Helpers::CreamButton::flavourAfter(button.releases());
+}
+
+}  // namespace
+
 // For each script the second template argument is its base and the string its registered name.
 // GenericSingleton::Instance uses that name for an object it has to make, and falls back to
 // "Singleton" for a type that was never added.
+// A readOnly chained to an entry adds run state after the fields of the type's own reflect: the
+// dump shows it and expectations read it, but files and set steps cannot write it.
 void registerCreamGame(eng::TypeRegistry& types) {
     using namespace Game;
     // The first three entries are not components: statics, a plain record and an asset each have
@@ -53,10 +92,15 @@
     types.addRecord<IceCreamSystem::Base::CreamInfo>("CreamInfo");
     types.addAsset<LevelSystem::LevelData>("LevelData");
     types.add<IceCreamSystem::Base::CreamSpline, eng::Script>("CreamSpline");
-    types.add<IceCreamSystem::Base::IceCreamBase, eng::Script>("IceCreamBase");
+    // False until Initialize has made the layer manager.
+    types.add<IceCreamSystem::Base::IceCreamBase, eng::Script>("IceCreamBase")
+        .readOnly("LayersCollected", &layersCollected);
     types.add<IceCreamSystem::Base::CreamPiece, eng::Script>("CreamPiece");
+    // The difference between the two counts is the number of idle pieces.
     types.add<IceCreamSystem::Managers::CreamPiecePoolManager, eng::Script>(
-        "CreamPiecePoolManager");
+        "CreamPiecePoolManager")
+        .readOnly("PieceCount", &pieceCount)
+        .readOnly("PiecesInUse", &piecesInUse);
     types.add<LevelSystem::LevelGenerator, eng::Script>("LevelGenerator");
     types.add<View::Helpers::MatchPopUp, eng::Script>("MatchPopUp");
     types.add<View::Helpers::SmoothnessSettings, eng::Script>("SmoothnessSettings");
@@ -65,7 +109,12 @@
     types.add<View::PlayerView, eng::Script>("PlayerView");
     // The leading :: picks the global Helpers namespace, where CreamButton lives, as distinct from
     // the View::Helpers used above.
-    types.add<::Helpers::CreamButton, eng::Script>("CreamButton");
+    // PouredFlavour is the cream the button lays at its present release count; its CreamType only
+    // says which listeners it reaches.
+    types.add<::Helpers::CreamButton, eng::Script>("CreamButton")
+        .readOnly("IsHolding", &::Helpers::CreamButton::holding)
+        .readOnly("ReleaseCount", &::Helpers::CreamButton::releases)
+        .readOnly("PouredFlavour", &pouredFlavour);
     // Its base is the spline kit's walker rather than eng::Script, and that base is not added in
     // this function.
     types.add<CreamMachineSystem::Controllers::CreamMachineMovementController,
